The voucher dialog's rule tests cover single typed keys but never ask whether a whole text may stay in the series, month or amount field. A pasted or dropped text is decided by those whole-text rules, so a mistake there would pass unnoticed. Please cover them, including the 15/12 and 14/11 limits for an amount, which type counts as a credit note, and an amount already over the limits that may be shortened but not lengthened. The existing typed-key cases should also confirm that the key rules and the whole-text rules agree on each typed character.

The present tests for the three fields work one key at a time. `amountKeys`, `seriesKeys` and `monthKeys` each turn `typed` into a key code, pass it to the matching key function, and compare the text form of the resulting `KeyOutcome` with `expected`. That pins down what a keyboard user gets, and nothing more.

The rules also have a second form. `detailrules.h` declares `seriesTextAllowed`, `monthTextAllowed` and `amountEditAllowed`, and describes them as the whole-text form of the key rules, asked of every change however the text came in. A paste never goes through `amountKey`, so for a paste the whole-text form is the only guard, and no test here calls it.

There are two different ways this could go wrong. A whole-text function could be wrong by itself, for example by looking only at the last character. Or it could disagree with the key function, so that a key is accepted and the resulting text is then refused, which would make the field seem dead. I want the tests to catch both.

For the disagreement I prefer to reuse the rows that already exist rather than write a parallel table. Each amount or series row already holds a starting text and a key, which is all that is needed to build the text that would follow. A separate table would repeat those inputs and could drift away from them. The existing comparison with `expected` stays as the first check in each function.

The agreement has two halves. If the outcome is a character, then the text with that character appended must be allowed. If the pressed key was a character and the outcome is something else, then the text with the pressed character appended must be refused. Both halves hold for appending at the end, which is how the rows describe typing.

Backspace, Enter and a dropped key need care, because none of them is something to append. A dropped key has code 0, and appending that would put a null character into the text. I therefore want one small predicate, `isCharacter`, that excludes 0, `kKeyBackspace` and `kKeyEnter`, and I apply it separately to the outcome and to the pressed key. An Enter that becomes a point is then still checked through its outcome.

Take an invoice amount with `text` equal to "123456789012" and the key "5". Today the function only checks that the outcome is ".". With the agreement in place it also requires that "123456789012." is allowed and that "1234567890125" is refused, because the second text would have 13 integer digits. The same row now tests both sides of the limit.

For the series, take type "06", text "12" and the key "A". Today the test sees "dropped" and stops. Afterwards it also requires `seriesTextAllowed` to refuse "12A". When the key is "3", the outcome is "3" and "123" must be allowed.

Agreement at the end of the text is not enough, because a paste can carry a bad character anywhere. So the series needs rows of complete texts with the offending character in the middle or at the front: "00-1" for an invoice, "F001" for type "06", "A/1" for type "99". A function that examined only the last character would accept each of these. I also include an empty type, since the header says that digits apply when none is chosen.

The month rule is simple enough not to need a data table. Four direct checks cover it: "12" passes, while "1a", "a1" and "1.2" are refused. I add "13" as an allowed text, because the rule for typing is about digits and not about the range. Judging the range belongs to the checks made before the record is written, and a test that refused "13" here would mix the two.

`amountEditAllowed` takes both the text before and the text after, so its rows need both. An invoice may reach "999999999999.99", which is 15 characters, but not one character more, and a credit note stops at "99999999999.99", which is 14. Pasted texts start from an empty field: "1234.50" is fine, while "1.2.3" and "1,234.50" are refused, because the header says that grouping commas are display only.

The least obvious case is an amount that was entered under another type. "123456789012.50" is legal for an invoice, but it has 12 integer digits and 15 characters, so it is over both limits once the record is a credit note. The header says such a value may be shortened, not lengthened. I pin "123456789012.5" as allowed, although it still has 12 integer digits, and "123456789012.505" as refused. I leave out replacing a digit at equal length, because the contract does not state it clearly enough to fix an expectation.

The limits also deserve a direct test, since `amountLengthLimit` and `amountIntegerDigits` are public functions. I check their four values and then the reason behind them: the longest amount with two decimals exactly fills the field, and its stored form has 15 characters for both kinds. For a credit note "99999999999.99" gains a minus sign, which takes it from 14 to 15. `isCreditNote` belongs beside this, true for "07" and false for "01", "03", "08" and "12".

Only tests change, and every expectation comes from the contract in the header or from the key rules already checked. If one of the new checks fails later, its row and function should show whether the whole-text rule is wrong by itself or has drifted from the key rule. The introductory comment of the file describes what is tested, so it has to mention the whole texts as well. Sizes are converted to `int` before comparison, because `QCOMPARE` in some Qt versions requires both sides to have the same type.

@@ -1,5 +1,6 @@
 // The voucher dialog's rules without its window: what a typed key becomes in the series,
-// month and amount fields, the nine checks before a record is written (each one's message,
+// month and amount fields, which whole texts those fields may hold (typed or pasted) and that
+// both rules agree, the nine checks before a record is written (each one's message,
 // how it is shown and where the focus goes, and which one wins when several fail), and the
 // texts amounts are stored and shown as.
 
@@ -54,6 +55,13 @@
     else
         text = QString(QChar(o.key));
     return o.moveNext ? text + QStringLiteral("+next") : text;
+}
+
+// True for a key code that puts a character in the field: not a dropped key (0), Backspace
+// or Enter.
+bool isCharacter(int code)
+{
+    return code != 0 && code != kKeyBackspace && code != kKeyEnter;
 }
 
 } // namespace
@@ -100,8 +108,45 @@
         QFETCH(QString, expected);
         // key turns the row's text into a key code, which is passed to amountKey together with the
         // credit-note flag and the current text.
-        QCOMPARE(outcome(declmod::amountKey(kHost, creditNote, text, key(typed.toUtf8().constData()))),
-                 expected);
+        const int pressed = key(typed.toUtf8().constData());
+        const KeyOutcome o = declmod::amountKey(kHost, creditNote, text, pressed);
+        QCOMPARE(outcome(o), expected);
+        // The whole-text rule agrees: it allows the character the key became, and refuses the
+        // pressed one when the key rule did not keep it.
+        if (isCharacter(o.key))
+            QVERIFY(declmod::amountEditAllowed(text, text + QChar(o.key), creditNote));
+        if (isCharacter(pressed) && o.key != pressed)
+            QVERIFY(!declmod::amountEditAllowed(text, text + QChar(pressed), creditNote));
+    }
+
+    void amountEdits_data()
+    {
+        // An invoice amount takes 15 characters with 12 integer digits, a credit note 14 with 11.
+        // A value already over the limits may be shortened, not lengthened.
+        QTest::addColumn<bool>("creditNote");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("15 characters") << false << "999999999999.9" << "999999999999.99" << true;
+        QTest::newRow("16th character") << false << "999999999999.99" << "999999999999.999" << false;
+        QTest::newRow("13th integer digit") << false << "123456789012" << "1234567890123" << false;
+        QTest::newRow("credit note: 14 characters") << true << "99999999999.9" << "99999999999.99" << true;
+        QTest::newRow("credit note: 15th character") << true << "99999999999.99" << "99999999999.999" << false;
+        QTest::newRow("credit note: 12th integer digit") << true << "12345678901" << "123456789012" << false;
+        QTest::newRow("pasted amount") << false << "" << "1234.50" << true;
+        QTest::newRow("pasted with two points") << false << "" << "1.2.3" << false;
+        QTest::newRow("pasted with a comma") << false << "" << "1,234.50" << false;
+        QTest::newRow("over the limits, shortened") << true << "123456789012.50" << "123456789012.5" << true;
+        QTest::newRow("over the limits, lengthened") << true << "123456789012.50" << "123456789012.505" << false;
+    }
+
+    void amountEdits()
+    {
+        QFETCH(bool, creditNote);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, allowed);
+        QCOMPARE(declmod::amountEditAllowed(before, after, creditNote), allowed);
     }
 
     void seriesKeys_data()
@@ -141,8 +186,39 @@
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(declmod::seriesKey(kHost, type, text, key(typed.toUtf8().constData()))),
-                 expected);
+        const int pressed = key(typed.toUtf8().constData());
+        const KeyOutcome o = declmod::seriesKey(kHost, type, text, pressed);
+        QCOMPARE(outcome(o), expected);
+        // The whole-text rule agrees with the key rule, as for the amounts.
+        if (isCharacter(o.key))
+            QVERIFY(declmod::seriesTextAllowed(kHost, type, text + QChar(o.key)));
+        if (isCharacter(pressed) && o.key != pressed)
+            QVERIFY(!declmod::seriesTextAllowed(kHost, type, text + QChar(pressed)));
+    }
+
+    void seriesTexts_data()
+    {
+        // Whole texts, as pasted: a refused character counts wherever it stands.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("invoice: letters and digits") << "01" << "F0A1" << true;
+        QTest::newRow("invoice: hyphen inside") << "01" << "00-1" << false;
+        QTest::newRow("type 06: digits") << "06" << "0012" << true;
+        QTest::newRow("type 06: letter first") << "06" << "F001" << false;
+        QTest::newRow("type 12: hyphen inside") << "12" << "AB-12" << true;
+        QTest::newRow("type 12: point inside") << "12" << "AB.12" << false;
+        QTest::newRow("type 99: slash inside") << "99" << "A/1" << false;
+        QTest::newRow("no type: digits") << "" << "123" << true;
+        QTest::newRow("no type: letter first") << "" << "A1" << false;
+    }
+
+    void seriesTexts()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(declmod::seriesTextAllowed(kHost, type, text), allowed);
     }
 
     void monthKeys_data()
@@ -162,7 +238,21 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(declmod::monthKey(kHost, key(typed.toUtf8().constData()))), expected);
+        const int pressed = key(typed.toUtf8().constData());
+        QCOMPARE(outcome(declmod::monthKey(kHost, pressed)), expected);
+        // A character is allowed as the field's text exactly when the key rule keeps it.
+        if (isCharacter(pressed))
+            QCOMPARE(declmod::monthTextAllowed(kHost, QString(QChar(pressed))), expected == typed);
+    }
+
+    // Digits only; the range is not judged while typing, so 13 may stand in the field.
+    void monthTexts()
+    {
+        QVERIFY(declmod::monthTextAllowed(kHost, QStringLiteral("12")));
+        QVERIFY(declmod::monthTextAllowed(kHost, QStringLiteral("13")));
+        QVERIFY(!declmod::monthTextAllowed(kHost, QStringLiteral("1a")));
+        QVERIFY(!declmod::monthTextAllowed(kHost, QStringLiteral("a1")));
+        QVERIFY(!declmod::monthTextAllowed(kHost, QStringLiteral("1.2")));
     }
 
     // Each row changes the valid record in one or more fields; when several checks would
@@ -327,6 +417,25 @@
         QCOMPARE(asked, addMode ? 1 : 0);
     }
 
+    void amountLimits()
+    {
+        QVERIFY(declmod::isCreditNote(u"07"));
+        for (const char16_t *type : {u"01", u"03", u"08", u"12"})
+            QVERIFY(!declmod::isCreditNote(type));
+        QCOMPARE(declmod::amountLengthLimit(false), 15);
+        QCOMPARE(declmod::amountLengthLimit(true), 14);
+        QCOMPARE(declmod::amountIntegerDigits(false), 12);
+        QCOMPARE(declmod::amountIntegerDigits(true), 11);
+        // The longest amount with two decimals fills the field, and its stored text, with the
+        // minus of a credit note, has 15 characters either way.
+        for (const bool creditNote : {false, true}) {
+            const QString longest = QString(declmod::amountIntegerDigits(creditNote), u'9')
+                                    + QStringLiteral(".99");
+            QCOMPARE(int(longest.size()), declmod::amountLengthLimit(creditNote));
+            QCOMPARE(int(declmod::storedAmount(longest, creditNote).size()), 15);
+        }
+    }
+
     void amountTexts_data()
     {
         // From a shown amount, stored has two decimals, no commas and a minus for a credit note.
